When a guess-dice gamble can't run properly, the window mostly says nothing. It can fail to open, come up with the wrong number of toggles, lack its dice, or ignore the begin button, and the log doesn't explain why. Worse, a total that gives no dice faces is still played as a throw with an empty result, which can cost the player the stake. Please have these failures logged with the value that explains them, stop a throw without faces before it has any effect, and leave no unusable dice object behind.

The window already logs a warning when a second gamble is refused because one is up. The other ways a gamble can go wrong are silent, and one of them is handled wrongly. I want to cover the ones where the code already knows that something is off: no window, a toggle count other than three, dice that can't be used, a begin press without a total, and a total without faces.

The last one matters most. Handler calls Tools::RandomPoint(totalPoint) and replaces a missing result with an empty vector. By then it has already hidden go_record, go_operateFrame and countFrame. It goes on to start the animation, waits, and hands the empty faces to ShowResult. The code after that judges and records the throw, and an empty list most likely matches no bet, so it probably counts as a loss. A lost throw empties the stake when the window closes, so an internal failure would be charged to the player.

Take Handler(2). Three dice can't add up to 2, so RandomPoint should give no value. Today the three frames disappear, the throw runs for kThrowTime, 2.6 seconds, and ShowResult receives an empty vector. With the change, Handler asks for the faces first, logs that a total of 2 gives no dice faces, and ends with co_return. The frames are still up and the bet is untouched, so the player can press begin again. For Handler(14), which does have faces, the frames are hidden and the throw runs as it does now.

Asking for the faces before hiding anything is simpler than hiding the frames and then putting them back. Switching countFrame off and on again could also run its own enable code, and I don't want a refused throw to touch the count of chances. The first step of a routine runs inside StartCoroutine, so the early end happens within the same call and no half-finished state is ever drawn.

OnBtn_Begin has a quieter gap. When NextTotal returns no value, the press simply does nothing. No bet has already been ruled out with the "bet on" tip, so what remains is the tutorial script, which has no total when the chances left are outside 0 to 3. With surplusCount at 4, the press plays its click sound and ends today. Afterwards it still throws nothing, but the log says there is no scripted throw for 4 chances left. I considered falling back to a random total, but the header documents the missing value as intended, and a random throw would quietly break the tutorial's sequence.

MakeDice has two failures. If the template can't be loaded, it returns without a word. If the template loads but carries no DiceAnimatorCtl, the copy has already been instantiated under diceParent or the window, and diceAnimatorCtl ends up null. Since DestroyDice reaches the dice only through that reference, the copy would stay until its parent goes, and another call to MakeDice would add one more. I destroy the copy on the spot and name the template in both warnings. A throw without the animation stays possible, because Handler checks diceAnimatorCtl before using it.

In OpenNew, a missing WindowMgr and a CreateWindow call that gives nothing both end in the same plain null. The comment there says onEvent is dropped in that case, so a caller that ignores the return value gets no sign at all. The warning names the building and tells the two causes apart. I don't call onEvent(false) instead, because callers would then hear a lost gamble that never took place, and the documented contract would change.

Awake wires the toggles only when there are exactly three. With two, for example, the window opens normally, no bet can be picked through them, and begin can only answer with the tip. An else branch that logs the count points straight at the faulty prefab. Guessing which bet each of two toggles means would be worse than wiring none.

I use Warning throughout, as the existing refusal does, since the game goes on in all these cases. Warningf takes the values directly and comes from the log header the file already includes, so no new include is needed. Resources or WindowMgr may log something of their own for a failed load; that still has to be checked, but a second line that says what it means for the gamble would do no harm.

A test should run Handler with an impossible total such as 2 and check that the operate frame stays active and that no dice record is added. Another should set surplusCount to 4 before the tutorial step is recorded, press begin, and expect one more warning and no throw. Log::Count gives the number of warnings, and a listener can check that the message contains the value. A normal throw such as Handler(14) should still hide the frames at once.

@@ -60,7 +60,12 @@
     }
     WindowMgr* windows = WindowMgr::Instance();
     GuessDiceWindow* window = windows ? windows->CreateWindow<GuessDiceWindow>() : nullptr;
-    if (!window) return nullptr;
+    if (!window) {
+        // onEvent is not called either, so a caller that ignores the null has only this line.
+        engine::Log::Warningf("GuessDiceWindow: no gamble for building {}: {}", buildingID,
+                              windows ? "the window could not be created" : "there is no WindowMgr");
+        return nullptr;
+    }
     window->report_ = report;
     if (report) window->list = report->getKvList;
     window->Open(buildingID, std::move(onEvent));
@@ -85,6 +90,9 @@
         toggles[0]->onValueChanged.AddListener(this, &GuessDiceWindow::OnToggle_Min);
         toggles[1]->onValueChanged.AddListener(this, &GuessDiceWindow::OnToggle_Max);
         toggles[2]->onValueChanged.AddListener(this, &GuessDiceWindow::OnToggle_Leopard);
+    } else {
+        engine::Log::Warningf("GuessDiceWindow: {} toggles instead of 3, so none of them sets a bet",
+                              toggles.size());
     }
 }
 
@@ -127,14 +135,25 @@
     if (onEvent) onEvent(isWin);
 }
 
-// Replaces the dice, so at most one set exists. If the template can't be loaded, diceAnimatorCtl
-// stays null and a throw goes on without the animation.
+// Replaces the dice, so at most one set exists. If the template can't be loaded or carries no
+// DiceAnimatorCtl, a warning is logged, diceAnimatorCtl stays null and a throw goes on without the
+// animation.
 void GuessDiceWindow::MakeDice() {
     DestroyDice();
     auto found = engine::Resources::Load<engine::GameObject>(DiceAnimatorCtl::kTemplate);
-    if (!found) return;
+    if (!found) {
+        engine::Log::Warningf("GuessDiceWindow: the dice template {} can't be loaded, no dice are shown",
+                              DiceAnimatorCtl::kTemplate);
+        return;
+    }
     engine::GameObject* dice = engine::Instantiate(found.get(), diceParent ? diceParent.Get() : transform());
     diceAnimatorCtl = dice->GetComponent<DiceAnimatorCtl>();
+    if (!diceAnimatorCtl) {
+        // DestroyDice reaches the dice through diceAnimatorCtl, so this copy has to go here.
+        engine::Log::Warningf("GuessDiceWindow: the dice template {} has no DiceAnimatorCtl, no dice are shown",
+                              DiceAnimatorCtl::kTemplate);
+        engine::Destroy(dice);
+    }
 }
 
 void GuessDiceWindow::DestroyDice() {
@@ -185,14 +204,29 @@
         MapTools::Tip("bet on");
         return;
     }
-    if (auto total = NextTotal()) StartCoroutine(Handler(*total));
-}
-
+    const std::optional<int> total = NextTotal();
+    if (!total) {
+        // With a bet chosen, only the tutorial script can be without a total.
+        engine::Log::Warningf("GuessDiceWindow: no scripted throw for {} chances left, so the bet is not thrown",
+                              countFrame ? countFrame->surplusCount : 0);
+        return;
+    }
+    StartCoroutine(Handler(*total));
+}
+
+// A total without faces ends the throw before anything is hidden, recorded or judged: it is no lost
+// throw, and the begin button stays up for another try with the same bet.
 engine::Routine GuessDiceWindow::Handler(int totalPoint) {
+    const auto points = Tools::RandomPoint(totalPoint);
+    if (!points) {
+        engine::Log::Warningf("GuessDiceWindow: a total of {} gives no dice faces, so the throw is dropped",
+                              totalPoint);
+        co_return;
+    }
+    const std::vector<int> faces = *points;
     SetShown(go_record, false);
     SetShown(go_operateFrame, false);
     SetShown(countFrame, false);
-    const std::vector<int> faces = Tools::RandomPoint(totalPoint).value_or(std::vector<int>{});
     if (diceAnimatorCtl) diceAnimatorCtl->Throw();
     co_await engine::WaitForSeconds(kThrowTime);
     if (diceAnimatorCtl) diceAnimatorCtl->ShowResult(faces);
